The items and subitems file writers can hand back block checksums of the bytes they wrote, but none of these tests asks for them, so a wrong size or block sum would go unnoticed here. Please cover this. The sums from a write should match the file on disk, for a large and a small items file and for a subitems file. A reader given those sums should accept the untouched file. After one byte changes, it should hand out no byte of the affected block, and the file should be refused as corrupt, naming its path.

`WriteItemsFile_E` and `WriteSubitemsFile_E` take an optional last argument, a `FileSums` pointer that receives the block sums of the file they write. The calls in these tests stop at the path, so the pointer stays at its null default. Nothing checked after them concerns the block sums of the file. The sums path runs in production but not here.

That matters because the sums are what a later read of the database is checked against. If a write kept a sum for the wrong range of bytes, or a wrong file size, the file itself would still be sound and `ExpectStoredTableSound` would still pass. The mistake would surface only when a good file is refused, or when a damaged one is accepted.

The first thing I need is a check that compares a `FileSums` with a file on disk. I compute the expected values from the bytes that `ReadFile` returns: the size, the number of blocks rounded up, and one `Crc32c` started from 0 for each block of `kChecksumBlock` bytes, with a shorter last block. `BlockSummer` would take fewer lines, but the writer probably uses it too, and a fault in how it splits blocks would then appear on both sides and cancel out. Cutting the blocks in the test keeps the comparison independent of that class. `Crc32c` itself remains shared, so this does not prove the checksum algorithm.

The helper takes each sum through `Block` instead of reading the `blocks` vector. `Block` works both for freshly computed sums and for sums held as hex digits, and its return value is asserted before the number is used. The block count is asserted before the loop, so a missing or extra block stops the check with a clear message and the loop never runs past the end of the bytes.

For call sites I prefer writes that already happen over building new files. The test with many items writes a table whose pool had to grow for a 30000-character text. That file is longer than one block of 16384 bytes, so its sums must have several entries. Passing `&sums` there costs one argument and one extra check, and the existing soundness check still runs on the same file.

The layout test supplies the opposite case. Its second write happens after `/c` becomes item 4, and that small file probably fits inside one block. The interesting value there is the single short block, where summing a full 16384 bytes or rounding the count down to zero would go wrong. I name the local variable `written` because the fixture gains a member called `sums`, and shadowing it would confuse a reader.

`WritePageFiles` writes an items file and a subitems file together, so it is the natural place to cover the subitems writer. I keep both results in a fixture map keyed by file name. Changing the return type to carry them would force every test that only wants the texts to change as well. With a map member those tests stay as they are, and since the helper checks both files as it writes them, they also gain the comparison.

Matching sums are only half of the purpose; the other half is that a reader uses them. `BinaryFileReader::Open` accepts the sums directly, so the new test can pass them without setting up a manifest. A manifest would also exercise the checksum book, which is a different job and would make a failure harder to place. So the new test is limited to what one write kept and what one reader does with it.

The untouched file comes first: opened with its sums, it must give all its bytes, equal to what is on disk, with `Remaining` at 0. Without that step, a reader that refuses everything would satisfy the damage cases. Then one bit is flipped at each of three positions: byte 0, byte 16384 and the last byte. These are the very start, the first byte of the second block, and the end of a last block that is usually shorter than the others.

The bound on bytes handed out is `at - at % kChecksumBlock`, the start of the block that holds the change. For position 0 it is 0, so not even the first byte may come out. For position 16384 it is 16384, so the first block may be delivered but nothing from the second. I use an upper bound and not equality because the reader may well fetch and check several blocks at once, and then it could rightly stop earlier. Every byte that does come out must equal the good file's byte at that place.

The kind of refusal needs pinning as well. `ReadError` must be false, because the system read succeeded and the content is what is wrong. `RefuseBinaryFile_E` must then produce `{ERROR_DATABASE_CORRUPT}` with the path in `PARAM1`. If the reader reported a system failure instead, the user would be told that the file could not be read, which points at permissions or hardware and not at altered contents. I make a fresh `FieldsPair` for each position so that no error text carries over between cases.

Finally, the same changed bytes are opened without sums and must be read in full. This contrast shows that the sums cause the refusal, and not some other property of the changed file such as its length, which stays the same. It also records that a file without known sums is read unchecked, as a database from before manifests needs. Under the present lines a write that kept a wrong sum for its second block leaves every test here unaffected; with the new ones the block comparison names the path and block 1. For the standard headers, the test needs `<algorithm>` for `std::min` and `<map>` for the fixture member.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +57,21 @@
     for (uint32_t n = 1; n <= count; n++) EXPECT_EQ(seen[n], 1) << "item " << n;
 }
 
+// The sums a write kept are those of the file at path: its size, and the
+// CRC-32C of every block of its bytes, the last block as short as it is.
+void ExpectSumsOfFile(const FileSums& sums, const std::string& path) {
+    std::string bytes = ReadFile(path);
+    EXPECT_EQ(sums.size, bytes.size()) << path;
+    ASSERT_EQ(sums.Count(), (bytes.size() + kChecksumBlock - 1) / kChecksumBlock) << path;
+    for (size_t i = 0; i < sums.Count(); i++) {
+        const size_t start = i * kChecksumBlock;
+        const size_t length = std::min<size_t>(kChecksumBlock, bytes.size() - start);
+        uint32_t crc = 0;
+        ASSERT_TRUE(sums.Block(i, crc)) << path << " block " << i;
+        EXPECT_EQ(crc, Crc32c(0, bytes.data() + start, length)) << path << " block " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ItemNumsHash, ExamplesAndHomeSlots) {
@@ -132,7 +149,9 @@
         ASSERT_EQ(FindItemNum_E(f.gs, f.cs, kPage, items[i].c_str()), i + 2);
     }
     TempDir dir;
-    ASSERT_TRUE(WriteItemsFile_E(f.gs, f.cs, kPage, (dir / "all_pages").c_str()));
+    FileSums sums;
+    ASSERT_TRUE(WriteItemsFile_E(f.gs, f.cs, kPage, (dir / "all_pages").c_str(), &sums));
+    ExpectSumsOfFile(sums, dir / "all_pages");
     ExpectStoredTableSound(dir / "all_pages");
     EXPECT_FALSE(f.gs.errorFlag);
 }
@@ -186,6 +205,8 @@
 class ItemNumsFile : public ::testing::Test {
 protected:
     TempDir dir;
+    // The block sums that the writes of WritePageFiles kept, by file name.
+    std::map<std::string, FileSums> sums;
     std::string Path(const char* name) { return dir / name; }
 
     // Writes the page field's items file (all_pages) and subitems file
@@ -208,8 +229,9 @@
             }
         }
         EXPECT_FALSE(f.gs.errorFlag) << f.p.ErrorText();
-        EXPECT_TRUE(WriteItemsFile_E(f.gs, f.cs, kPage, Path("all_pages").c_str()));
-        EXPECT_TRUE(WriteSubitemsFile_E(f.gs, f.cs, kPage, Path("subpages").c_str()));
+        EXPECT_TRUE(WriteItemsFile_E(f.gs, f.cs, kPage, Path("all_pages").c_str(), &sums["all_pages"]));
+        EXPECT_TRUE(WriteSubitemsFile_E(f.gs, f.cs, kPage, Path("subpages").c_str(), &sums["subpages"]));
+        for (const auto& kept : sums) ExpectSumsOfFile(kept.second, Path(kept.first.c_str()));
         return texts;
     }
     // A record over the folder that has read none of its files yet.
@@ -262,7 +284,9 @@
     EXPECT_FALSE(FileExists(g.gs, g.cs, other.c_str()));
     // A new item makes it written again.
     EXPECT_EQ(g.Num(kPage, "/c"), 4u);
-    EXPECT_TRUE(WriteItemsFile_E(g.gs, g.cs, kPage, other.c_str()));
+    FileSums written;
+    EXPECT_TRUE(WriteItemsFile_E(g.gs, g.cs, kPage, other.c_str(), &written));
+    ExpectSumsOfFile(written, other);
     ExpectStoredTableSound(other);
 }
 
@@ -535,6 +559,51 @@
     EXPECT_EQ(g.Item(kPage, 3), "/b");
 }
 
+// With the sums its write kept, a file is read as it was written; once a byte
+// of it changed, no byte of that block is handed out and the file is refused
+// as damaged. Without sums the changed bytes are read as they are.
+TEST_F(ItemNumsFile, TheSumsOfAWriteGiveAwayAByteChangedLater) {
+    WritePageFiles(40, 60);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(sums.size(), 2u);
+    for (const auto& kept : sums) {
+        const std::string path = Path(kept.first.c_str()), good = ReadFile(path);
+        const auto expected = std::make_shared<const FileSums>(kept.second);
+        ASSERT_GT(good.size(), kChecksumBlock + 1) << path;
+        std::string read(good.size(), '\0');
+        BinaryFileReader whole;
+        ASSERT_TRUE(whole.Open(path.c_str(), expected)) << path;
+        EXPECT_TRUE(whole.Bytes(&read[0], read.size())) << path;
+        EXPECT_TRUE(read == good) << path;
+        EXPECT_EQ(whole.Remaining(), 0u) << path;
+
+        for (size_t at : {size_t{0}, static_cast<size_t>(kChecksumBlock), good.size() - 1}) {
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(bytes[at] ^ 1);
+            ASSERT_TRUE(WriteFile(path, bytes));
+            BinaryFileReader in;
+            ASSERT_TRUE(in.Open(path.c_str(), expected)) << path << " " << at;
+            size_t handedOut = 0;
+            unsigned char value = 0;
+            while (in.Byte(value)) {
+                ASSERT_EQ(value, static_cast<unsigned char>(good[handedOut])) << path << " " << handedOut;
+                handedOut++;
+            }
+            EXPECT_LE(handedOut, at - at % kChecksumBlock) << path << " " << at;
+            EXPECT_FALSE(in.ReadError()) << path << " " << at;
+            FieldsPair g;
+            RefuseBinaryFile_E(g.gs, g.cs, in, path.c_str());
+            EXPECT_EQ(g.p.Local("PARAM1"), path);
+            EXPECT_EQ(g.TakeError(), "{ERROR_DATABASE_CORRUPT}") << path << " " << at;
+
+            BinaryFileReader unchecked;
+            ASSERT_TRUE(unchecked.Open(path.c_str())) << path << " " << at;
+            EXPECT_TRUE(unchecked.Bytes(&read[0], read.size())) << path << " " << at;
+            EXPECT_TRUE(read == bytes) << path << " " << at;
+        }
+    }
+}
+
 TEST_F(ItemNumsFile, AMissingFileGivesTheRootAlone) {
     FieldsPair g;
     g.SetDirectory(dir.path());
